Once a minimum and maximum have been entered for the Colored Square Plot scale, the options dialog gives no hint of them. The user has to click Min. to Max. again and open the min-max dialog just to read two numbers. Hovering over Min. to Max. should tell the range in use or, while the scale is automatic, what a click does. It must stay correct when the user switches back to Automatic.

refresh checks the scale button that matches m_options.scaleMode(), and that is all it shows of the scale. The two numbers behind ScaleMode::MinToMax live in m_options.scale(), which otherwise seeds the min-max dialog in minToMaxClicked. So a user who wants to know which range is active must click the button. Cancelling that dialog is no harmless way out either, because ColSqOptions takes an empty result as a return to Automatic.

A tooltip on the Min. to Max. button suits this best. Putting the numbers into the button's caption would change a text that users know, and the width of the dialog would vary with the values entered. A separate label would take up space even in automatic mode, when there is no entered range to show. The tooltip also has room to say that a click changes the range, which is not obvious for a radio button that is already checked. I set it in refresh, because that is where the widgets take their state from the options, and minToMaxClicked already calls refresh after both OK and Cancel.

The Automatic button is the case that needs care. Its handler only calls setScaleMode and never refreshes, so the tooltip would go on announcing a range that no longer applies. I therefore let that handler call refresh as well. This also writes the other controls again from the options, just as happens after a click on Min. to Max., and OptionsDialog documents that writing them checks nothing. Defaults probably reaches refresh through the base class, but that still has to be checked.

Take a dialog in MinToMax mode with a scale of 10 to 250. At present hovering over the button shows no tooltip; afterwards it reads "Current range: 10 to 250" with "Click to change it" on a second line. After a click on Automatic it reads "Click to enter the minimum and maximum of the color scale". The values are floats, so formatting needs some thought: 0.1f widened to double and written with all its digits would appear as 0.10000000149011612. Six significant digits give 0.1, and a float preserves any decimal of that length within its normal range. The price is that a value with more digits is rounded in the tooltip, while the stored range is untouched. Any two numbers are allowed as a range, so a minimum above the maximum is shown in the order in which it is held.

A test can install an opener through setMinMaxOpener that returns 10 and 250, click minToMaxButton and expect both numbers in its tooltip. It should then click automaticButton and expect the other text, since that is the path that would go stale without the additional refresh. An opener that returns nothing should also lead to the automatic text, and a dialog constructed with ScaleMode::MinToMax should tell its range before any click, because its constructor calls refresh.

@@ -52,7 +52,11 @@
     connect(m_palette, &QButtonGroup::idClicked, this,
             [this](int id) { m_options.setPalette(choiceOf<Palette>(id)); });
     connect(buttonOf(m_scale, ScaleMode::Automatic), &QAbstractButton::clicked, this,
-            [this] { m_options.setScaleMode(ScaleMode::Automatic); });
+            [this] {
+                m_options.setScaleMode(ScaleMode::Automatic);
+                // The tool tip of Min. to Max. must not go on telling a range that no longer applies.
+                refresh();
+            });
     // Every click opens the min-max dialog, also on the button already checked.
     connect(buttonOf(m_scale, ScaleMode::MinToMax), &QAbstractButton::clicked, this,
             &CColSqOptionsDlg::minToMaxClicked);
@@ -95,6 +99,22 @@
     // Checks the radio buttons from the options, not from the last click.
     buttonOf(m_palette, m_options.palette())->setChecked(true);
     buttonOf(m_scale, m_options.scaleMode())->setChecked(true);
+
+    // The entered range is otherwise seen only by opening the min-max dialog again, so the button
+    // that opens it tells the range in its tool tip.
+    QAbstractButton *minToMax = buttonOf(m_scale, ScaleMode::MinToMax);
+    if (m_options.scaleMode() == ScaleMode::MinToMax) {
+        // A float keeps six significant digits; more would show 0.1 as 0.100000001.
+        const auto shown = [](float value) {
+            constexpr int significantDigits = 6;
+            return QString::number(static_cast<double>(value), 'g', significantDigits);
+        };
+        const ScaleRange range = m_options.scale();
+        minToMax->setToolTip(
+            tr("Current range: %1 to %2\nClick to change it").arg(shown(range.min), shown(range.max)));
+    } else {
+        minToMax->setToolTip(tr("Click to enter the minimum and maximum of the color scale"));
+    }
 }
 
 void CColSqOptionsDlg::minToMaxClicked()
